Arithmetic, the square root, the arctangent and decimal reading in the software extended format each depend on the same steps around the MPFR call: the extended exponent range, then the final rounding for denormals. That sequence is written out three times today, so a correction to one copy can miss the others. State it once, with every result bit unchanged and nothing different for callers.

Both `Apply` overloads and `SoftExtended::FromDecimal` do the same thing around one MPFR call. They construct an `ExtendedRange`, declare a result `Number r`, run the operation with `MPFR_RNDN`, and hand its ternary value to `r.rounded`. The two `Apply` bodies differ only in having one operand or two, and `FromDecimal` differs only in passing text to `mpfr_strtofr`. The sequence matters for correctness: the range has to be in force before the operation runs and until `rounded` has finished, and `rounded` needs the ternary value of that same operation. With three copies, a later function could easily leave out one of these steps and still look right for ordinary values.

I want one function template, `Evaluate`, to own the range, the result and the final rounding. It takes a callable that receives the `mpfr_ptr` of the result and returns the ternary value. `Apply` then becomes a single variadic template whose callable converts the operands and passes them to the MPFR function, and `FromDecimal` supplies a callable that runs `mpfr_strtofr`. The `Binary` and `Unary` aliases exist only to name the function types that the two overloads take, so they go too.

A variadic `Apply` alone would remove one copy but leave `FromDecimal` with its own, because its arguments are not `SoftExtended` values. I also considered passing ready-made MPFR pointers to a common function. That would convert the operands before the extended range is set, whereas today they are converted after it. Converting them inside the callable keeps that order, so I do not have to argue that the difference is harmless.

Lifetimes need some care. The operands become temporary `Number` objects inside the call expression. They live until the end of the full expression, so their pointers stay valid throughout the MPFR call. The callable returns an `int`, not a pointer, so nothing refers to them afterwards. `ExtendedRange` is still constructed first and destroyed last in `Evaluate`, so the caller's range comes back only after `rounded` has produced its value. The result object is now created before the operands instead of after them, which has no effect because they are independent.

For 1 + 2, the present code calls `mpfr_add` on two converted operands and gives sign and exponent 0x4000 with significand 0xC000000000000000; the new path makes the same call and gives the same bits. `FromDecimal("0.1")` gives 0x3FFB and 0xCCCCCCCCCCCCCCCD both ways. The existing extended tests already exercise `sqrt`, `atan` and `FromDecimal`. What they should pin down is exact bits for a binary operation, a unary one and a decimal, including a result among the denormals and one that overflows, since those depend on the shared steps. A check that the caller's MPFR exponent range is unchanged afterwards would also be worthwhile.

@@ -101,32 +101,32 @@
     mpfr_t x_;
 };
 
-using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
-using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-
-SoftExtended Apply(Binary operation, SoftExtended a, SoftExtended b)
+// The result of one operation run in the extended range. The operation stores its result, rounded
+// to nearest, in the number it is given and returns the ternary value.
+template <typename Operation>
+SoftExtended Evaluate(Operation operation)
 {
     const ExtendedRange range;
-    const Number x(a), y(b);
     Number r;
-    return r.rounded(operation(r.get(), x.get(), y.get(), MPFR_RNDN));
+    return r.rounded(operation(r.get()));
 }
 
-SoftExtended Apply(Unary operation, SoftExtended a)
+// An MPFR function of one or more extended operands.
+template <typename Function, typename... Operands>
+SoftExtended Apply(Function function, Operands... operands)
 {
-    const ExtendedRange range;
-    const Number x(a);
-    Number r;
-    return r.rounded(operation(r.get(), x.get(), MPFR_RNDN));
+    return Evaluate([=](mpfr_ptr r) {
+        return function(r, Number(operands).get()..., MPFR_RNDN);
+    });
 }
 
 }  // namespace
 
 SoftExtended SoftExtended::FromDecimal(const std::string &text)
 {
-    const ExtendedRange range;
-    Number r;
-    return r.rounded(mpfr_strtofr(r.get(), text.c_str(), nullptr, 10, MPFR_RNDN));
+    return Evaluate([&](mpfr_ptr r) {
+        return mpfr_strtofr(r, text.c_str(), nullptr, 10, MPFR_RNDN);
+    });
 }
 
 SoftExtended::operator double() const
